In filtered projections, every filter particle carries its parameter set's whole pre-window series. That series plays no part in the weekly weighting, yet it travels with each particle through the filter. It also offsets the particle's counts from the observed weeks, so the residual correction has to index them from the back. Please keep the pre-window series out of the filter, so that a particle's counts cover the window and the horizon alone, and separate the pre-window simulation from the rest of the function. The returned series, the order of random draws and the error messages must stay as they are.

The loop in `filtered_projections` that simulates each prepared run up to `window_start` does two jobs. It produces the flat model state from which the filter starts, and it produces the counts from the nominal start to the window. Both go into the same `FilterParticle`: `particle.state` gets the end state, and `particle.counts` gets the pre-window series. Only the state is needed to go on simulating.

The pre-window counts are a finished record. A particle is judged in the window by the count that `advance_week` returns for each week, and `advance_week` reads only `parameter_set`, `state` and `log_multiplier`. The older counts are needed again just once, when the output table is built. Between those two moments they are payload that the filter has to carry.

That payload has a cost because the filter resamples. The program's filter resamples state, parameters and multiplier together, and a particle's counts follow its ancestry, so a resampling probably copies the whole particle, counts included. With 1000 particles, 10 earlier periods and a window of 4 weeks, a resampling after the fourth week handles 14 counts per particle, or 14000 in all. Only 4000 of them come from the window. A longer season before the window makes the ratio worse.

It also makes the counts awkward to index. `observed` has one entry per window week, but `particle.counts` has the pre-window periods in front of those weeks. The `residual` lambda therefore reads `particle.counts[particle.counts.size() - 1 - back]` next to `observed[observed.size() - 1 - back]`. Two index expressions stand for the same week, and the first one is right only until the projection loop starts appending, which the comment above the lambda has to warn about.

What makes a separation safe is `parameter_set`. The loop sets it to `i`, the index of the prepared run, and there is exactly one pre-window simulation per index. A particle that is copied or reordered keeps that index, which is already how `advance_week` finds its run. The same index therefore identifies the pre-window series of the particle's ancestor without any ambiguity.

So I put the pre-window simulation into a function of its own, `simulate_to_window`, which returns an `EarlySeason`. It holds the shared `labels`, the `counts` by parameter set, and the `particles` that stand at the start of the window with empty counts. `filtered_projections` moves the particles into `run_filter` and keeps the counts for the end. This also takes the longest loop out of the main function, which then goes from preparing the runs to the weekly step directly.

I consider letting each particle share its history through a pointer, but `FilterParticle` belongs to the filter, which knows nothing of what happens before its first period, and it should stay that way. Storing the series in `PreparedRun` is no better, because that struct describes a run before it is simulated. A local struct in the anonymous namespace needs no change to either type.

The order of random draws must not move, since one generator serves all the stages in turn. `simulate_to_window` takes the same `rng` and calls `run_span` once per run in index order, with the same arguments as now. The check of the window's start still comes before each simulation, so a window that begins too early fails at the same run with the same text. The other two exceptions of the loop keep their conditions and messages too.

The label check can be a little lighter. At present each run builds a vector of its labels and compares it with the first run's. In the new function the first run assigns `early.labels`, and the later ones compare their range with it through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so it rejects exactly the cases that the vector comparison rejects.

At the end, each table's values are the series at `early.counts[particle.parameter_set]` followed by the particle's own counts. I keep the size check on the joined column rather than on the particle's part alone. With 10 earlier periods, 4 window weeks and 3 projected weeks, today's check compares a particle's 17 counts with 17 labels. Afterwards the particle holds 7 counts, the join gives 10 + 7 = 17, and the comparison has the same result. A pre-window series that does not match its labels is still caught as well.

The residuals can then use one index for both sides. Take the same sizes and `back` = 1. Today the particle holds 14 counts when the lambda runs, so it reads entry 12, which is the third window week, and pairs it with `observed[2]`. With window-only counts, `week` is 4 - 1 - 1 = 2, and both `particle.counts[2]` and `observed[2]` are the third week. The medians and the correction factors are therefore the same. The index no longer depends on how long the particle's counts are, so the warning about the projection loop goes away.

This indexing rests on the filter leaving one count per window week, including weeks without an observation. The filter's interface describes `counts` as holding every period so far, so that should hold, and the existing size check relies on it as well. A window of one week still gives NaN for `back` = 1, because the guard on `observed.size()` comes first.

There is one trade-off in memory. The pre-window series of a parameter set that dies out in the filter now stays until the function returns, whereas today it can disappear with its last particle. The amount is bounded by one series per set, which is what the particles hold before the filter starts, so it adds no larger peak than the season itself already requires. When a set has many descendants, they no longer each hold a copy.

A test should pin the equality of the output: for a fixed seed and member, the dates and values of every series have to be identical before and after, with the residual correction off and with it on. It is worth using a low dispersion-induced spread or sharp observations so that resampling really occurs, since that is where a wrong link between a particle and its history would show. A second case can check that two series with the same ancestor have identical values before the window. The existing failure for a window that begins at or before the nominal start should keep its text.

@@ -4,8 +4,10 @@
  * each is simulated from its start up to the filter window to give one particle. The filter then
  * moves the particles week by week against the observed values, and the projection loop moves the
  * resulting particles over the horizon. Both use the same weekly step, advance_week, which carries
- * a particle's model state from one week to the next. Each particle ends as a table of dates and
- * values covering the time before the window, the window and the horizon.
+ * a particle's model state from one week to the next. The counts from before the window stay
+ * outside the filter, one series per parameter set, and are joined to each particle's own counts
+ * at the end. Each particle ends as a table of dates and values covering the time before the
+ * window, the window and the horizon.
  */
 #include "forecast/filtered_projection.hpp"
 
@@ -98,37 +100,20 @@
 // dt, ... before first + 7 days).
 core::DateTime span_last(core::DateTime first, double days, double dt) { return core::add_days(first, days - dt / 2); }
 
-}  // namespace
-
-std::vector<core::Table> filtered_projections(ForecastSimulator& simulator,
-                                              const calibration::CalibrationResults& results,
-                                              const FilteredProjectionInput& input) {
-  const definition::AssimilationSettings& settings = input.settings;
-  if (input.truth == nullptr) throw core::RuntimeError("The filter needs the truth table");
-  // This one generator serves the parameter draws, the early simulation, the filter and the
-  // projection in turn, so adding, removing or reordering a draw changes all the results after it.
-  core::Rng rng = core::stream(input.seed, core::StreamPurpose::assimilation, input.member);
-  const std::vector<core::RunParameterMap> sets = draw_parameter_sets(results, input.base, settings.particles, rng);
-
-  // the window: the last window_weeks weeks ending at the calibration window's end
-  const double window_days = kWeek * static_cast<double>(settings.window_weeks);
-  // Both ends of the window are included, hence the added day: 4 weeks ending on day 28 start on
-  // day 28 + 1 - 28 = 1.
-  const core::DateTime window_start = core::add_days(input.simulation_end, 1.0 - window_days);
-  // A part of a week is projected as a whole one, so a horizon of 10 days gives 2 weeks.
-  const auto horizon_weeks = static_cast<long>(std::ceil(input.horizon_days / kWeek));
-
-  std::vector<PreparedRun> runs;
-  runs.reserve(sets.size());
-  for (const core::RunParameterMap& set : sets) runs.push_back(simulator.prepare(set));
-
-  const std::vector<std::string>& compartments = simulator.model().compartments;
-  const std::size_t groups = simulator.model().population.Nk.size();
-
-  // every particle from the season's start to the window
-  std::vector<assimilation::FilterParticle> particles;
-  std::vector<core::DateTime> labels;
-  particles.reserve(runs.size());
+// The season before the filter window. The filter needs only the particles; the counts wait here
+// until the output is put together.
+struct EarlySeason {
+  std::vector<core::DateTime> labels;                    // the output periods, shared by every run
+  std::vector<std::vector<double>> counts;               // by parameter set: one count per label
+  std::vector<assimilation::FilterParticle> particles;  // at the window's start, with no counts yet
+};
+
+// Simulates every prepared run from its start to the window, in order, giving one particle each.
+EarlySeason simulate_to_window(ForecastSimulator& simulator, const std::vector<PreparedRun>& runs,
+                               core::DateTime window_start, long window_weeks, core::Rng& rng) {
+  EarlySeason early;
+  early.counts.reserve(runs.size());
+  early.particles.reserve(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const PreparedRun& run = runs[i];
     // Tested before simulating, because a window that began at or before the nominal start would
@@ -136,7 +121,7 @@
     if (!(run.nominal_start < window_start)) {
       throw core::InvalidValueError(fmt::format(
           "assimilation.window_weeks = {}: the filter window would begin on {}, not after the simulation's start {}",
-          settings.window_weeks, core::format_datetime(window_start), core::format_datetime(run.nominal_start)));
+          window_weeks, core::format_datetime(window_start), core::format_datetime(run.nominal_start)));
     }
     const double days = core::days_between(run.actual_start, window_start);
     // The last date lies half a step short of the window's start, so rounding cannot let in the
@@ -153,23 +138,54 @@
                              " is not a date of the simulated output at frequency " + run.frequency);
     }
     const auto offset = first - span.periods.begin();
-    std::vector<core::DateTime> particle_labels(first, span.periods.end());
-    // One list of dates serves all the series at the end, so the first particle sets it and the
-    // others have to agree.
+    // One list of dates serves all the series at the end, so the first run sets it and the others
+    // have to agree.
     if (i == 0) {
-      labels = particle_labels;
-    } else if (particle_labels != labels) {
+      early.labels.assign(first, span.periods.end());
+    } else if (!std::equal(first, span.periods.end(), early.labels.begin(), early.labels.end())) {
       // a start-date flexibility never moves the output periods from the nominal start on
       throw core::RuntimeError("The filter's particles do not share their output periods");
     }
+    early.counts.emplace_back(span.counts.begin() + offset, span.counts.end());
     assimilation::FilterParticle particle;
     particle.state = flatten(span.end_state);
-    // advance_week finds the prepared run by this index and not by the particle's position, so
-    // particles may be reordered or copied without losing their parameters.
+    // The prepared run and the counts above are found by this index and not by the particle's
+    // position, so particles may be reordered or copied without losing either.
     particle.parameter_set = i;
-    particle.counts.assign(span.counts.begin() + offset, span.counts.end());
-    particles.push_back(std::move(particle));
-  }
+    early.particles.push_back(std::move(particle));
+  }
+  return early;
+}
+
+}  // namespace
+
+std::vector<core::Table> filtered_projections(ForecastSimulator& simulator,
+                                              const calibration::CalibrationResults& results,
+                                              const FilteredProjectionInput& input) {
+  const definition::AssimilationSettings& settings = input.settings;
+  if (input.truth == nullptr) throw core::RuntimeError("The filter needs the truth table");
+  // This one generator serves the parameter draws, the early simulation, the filter and the
+  // projection in turn, so adding, removing or reordering a draw changes all the results after it.
+  core::Rng rng = core::stream(input.seed, core::StreamPurpose::assimilation, input.member);
+  const std::vector<core::RunParameterMap> sets = draw_parameter_sets(results, input.base, settings.particles, rng);
+
+  // the window: the last window_weeks weeks ending at the calibration window's end
+  const double window_days = kWeek * static_cast<double>(settings.window_weeks);
+  // Both ends of the window are included, hence the added day: 4 weeks ending on day 28 start on
+  // day 28 + 1 - 28 = 1.
+  const core::DateTime window_start = core::add_days(input.simulation_end, 1.0 - window_days);
+  // A part of a week is projected as a whole one, so a horizon of 10 days gives 2 weeks.
+  const auto horizon_weeks = static_cast<long>(std::ceil(input.horizon_days / kWeek));
+
+  std::vector<PreparedRun> runs;
+  runs.reserve(sets.size());
+  for (const core::RunParameterMap& set : sets) runs.push_back(simulator.prepare(set));
+
+  const std::vector<std::string>& compartments = simulator.model().compartments;
+  const std::size_t groups = simulator.model().population.Nk.size();
+
+  // every particle from the season's start to the window
+  EarlySeason early = simulate_to_window(simulator, runs, window_start, settings.window_weeks, rng);
 
   // Moves a particle one week on and returns that week's count without appending it. The
   // multiplier is held as a logarithm, so 0 leaves transmission unchanged.
@@ -201,7 +217,8 @@
     // entry k, so simulated and observed weeks line up.
     return advance_week(particle, core::add_days(window_start, kWeek * static_cast<double>(period)), gen);
   };
-  assimilation::FilterResult filtered = assimilation::run_filter(std::move(particles), observed, advance, filter, rng);
+  assimilation::FilterResult filtered =
+      assimilation::run_filter(std::move(early.particles), observed, advance, filter, rng);
 
   // projections: the multiplier walks on (the projection's walk, by default the filter's), the
   // observation noise is added to every projected week
@@ -210,6 +227,8 @@
   projection_walk.check();
   const assimilation::NegativeBinomial projection_noise(settings.projection_dispersion.value_or(settings.dispersion));
   const core::DateTime projection_start = core::add_days(input.simulation_end, 1.0);
+  // The dates of the whole output: the periods before the window, then the weeks from it on.
+  std::vector<core::DateTime> labels = std::move(early.labels);
   // The window and the horizon form one unbroken run of weeks: with 4 and 3 of them, 7 dates are
   // added, the first 6 days after the window's start.
   for (long k = 0; k < settings.window_weeks + horizon_weeks; ++k) {
@@ -221,17 +240,18 @@
   // Factors of 1 leave the projected means as they are when neither correction is switched on.
   std::vector<double> scale(static_cast<std::size_t>(horizon_weeks), 1.0);
   if (correction.level > 0.0 || correction.trend > 0.0) {
-    // Counts back from the last filtered week, 0 being the last. It has to run before the
-    // projection loop, which appends to the same counts. A window of one week has no week before
-    // the last and gives NaN.
+    // Counts back from the last filtered week, 0 being the last. A particle's counts begin with
+    // the window, as the observed values do, so one index serves both. A window of one week has no
+    // week before the last and gives NaN.
     auto residual = [&](std::size_t back) {
       if (observed.size() <= back) return static_cast<double>(NAN);
+      const std::size_t week = observed.size() - 1 - back;
       std::vector<double> counts;
       counts.reserve(filtered.particles.size());
       for (const assimilation::FilterParticle& particle : filtered.particles) {
-        counts.push_back(particle.counts[particle.counts.size() - 1 - back]);
+        counts.push_back(particle.counts[week]);
       }
-      return assimilation::log_residual(counts, observed[observed.size() - 1 - back]);
+      return assimilation::log_residual(counts, observed[week]);
     };
     scale = correction.factors(residual(0), residual(1), horizon_weeks);
   }
@@ -249,14 +269,21 @@
       // updated by advance_week, so neither feeds into the following weeks.
       particle.counts.push_back(projection_noise.sample(rng, mean * scale[static_cast<std::size_t>(k)]));
     }
+    // Resampling copies the parameter set's index with the particle, so this is the season that
+    // the particle's state grew out of.
+    const std::vector<double>& before = early.counts[particle.parameter_set];
+    core::NumberColumn values;
+    values.reserve(labels.size());
+    values.insert(values.end(), before.begin(), before.end());
+    values.insert(values.end(), particle.counts.begin(), particle.counts.end());
     // Catches a filter that did not leave one count per window week: 10 earlier periods, 4 window
     // weeks and 3 projected ones have to make 17.
-    if (particle.counts.size() != labels.size()) {
+    if (values.size() != labels.size()) {
       throw core::RuntimeError("A filtered particle's series does not match its output periods");
     }
     core::Table table;
     table.set_column("date", core::DateColumn(labels.begin(), labels.end()));
-    table.set_column("value", core::NumberColumn(particle.counts.begin(), particle.counts.end()));
+    table.set_column("value", std::move(values));
     series.push_back(std::move(table));
   }
   return series;
